Run draws the complete report even when its pages can no longer be used. After a click on "Cancel" in the status window, OnPrint still goes through every remaining page. A page range that fits no report, or a missing file name, is refused only after generation, and a native file output with an empty OutputFile goes to the real printer.

A cancel should end the drawing at the next page start, leaving in pageStore() only what was drawn so far. Such ranges and missing names should raise a ReportError before the first page. The preview keeps ignoring the range, and file renderers keep judging their own file name.

The cost of a run is almost entirely in OnPrint, where the report draws its pages. generate() looks at the status window's cancelled() only once, after writer.close(). The onPageStart callback updates the status line for each page but never asks whether the operator has given up. The click is therefore honoured only in the sense that nothing is kept or output afterwards, while the waiting it was meant to end goes on to the last page.

The second half of the problem is the same waste from another cause. Some settings cannot lead to any output, whatever the report draws, yet generate() does not look at them before it calls writer.open(). The range is judged in pageRange, which works on a finished store, and the file names are first used when the pages are saved or sent out. I treat both halves as one job: a run should stop as soon as it is settled that its pages will not be used.

The empty OutputFile is the worst of these cases, because it is not refused at all when the printer's own output is meant to go to a file. output() passes the name to PrinterOutputFile, and Qt takes an empty output file name as an instruction to switch file output off. The operator asks for a file and gets paper instead. Checking the name before the first page removes that surprise as well as the wait.

For the cancel, the page start is the natural point to stop. The callback already runs there with the status window at hand, and no other hook of this file runs during OnPrint. The drawing code belongs to the caller and returns no status, so the only way out of it from inside a callback is an exception. I use a small local type, GenerationCancelled, caught inside generate(), so that Run still returns normally with Cancelled set to true.

That type deliberately does not derive from std::exception or ReportError. An OnPrint that catches std::exception to report its own failures would otherwise mistake a cancel for an error and perhaps show a message about it. If an OnPrint swallows everything with a catch-all handler, the next page start throws again. Should no further page start, the check after writer.close() still finds the window cancelled, so the result is no worse than it is today.

A click counts only once Qt has delivered it, so I put processEvents() and the reading of cancelled() together in cancelRequested and use it both at each page start and after the last page. setStatus probably already lets some events through, because the present comment speaks only of a click during the last page as still waiting. I do not want the early stop to depend on that, and a second pass over an empty queue is harmless.

Take a report of 200 pages where the operator clicks "Cancel" while page 3 is being drawn. Under the present lines OnPrint draws all 200 pages, writer.close() runs, Cancelled becomes true and keepPageStore() is skipped. Under the new lines the start of page 4 sees the click and throws, OnPrint is unwound, and Cancelled is true with about 197 pages left undrawn. Local objects in OnPrint are destroyed as with any other exception.

One consequence is visible to callers: the writer is not closed after such a stop, so pageStore() holds the pages drawn so far, possibly with an unfinished last one, and the title is not recorded. I considered emptying the store, but a cancelled run leaves its pages there today, and discarding them would be a further change that nobody needs. Closing the writer from the handler is also unattractive, since the exception may come from the middle of starting a page.

For the settings, I look only for what is certain before the page count is known. A range is hopeless for any report when max(FirstPage, 1) is greater than LastPage. With FirstPage 4 and LastPage 2 on a 5-page report, pageRange today computes from 4 and to 2 and refuses, but only after five pages have been drawn. The new check compares 4 with 2 and raises a ReportError before writer.open(). FirstPage 7 and LastPage 10 pass the early check, because the report might have seven pages, and pageRange still refuses them on a 5-page store. The early message cannot mention the number of pages, so it names only the two limits.

Which setting matters depends on where the pages go, and that is currently worked out from Destination, FileRenderer and NativeOutput in keepPageStore() and again in output(). The new check would be a third copy of those conditions, and a mismatch between the copies would refuse good runs or let bad ones through. I therefore introduce outputRoute, which turns the three fields into one of five routes, and let all three places use it. A file renderer still takes precedence over NativeOutput, and the body that prints stays as it is inside its switch case.

The exemptions follow from the routes. The preview shows all pages, so the range does not apply to it. A snapshot destination returns from keepPageStore() before the switch on StreamMode is reached, so an empty SystemFiler.FileName with smFile is refused on every route except that one. With a FileRenderer I leave OutputFile alone, because the renderer receives the name and is the one that knows whether it needs it. A missing Stream with smUser is quietly accepted today, and that stays so.

The check sits after OnBeforePrint rather than directly after the setup phase. That event is the last chance to adjust the job before the first page, and a caller may conceivably fill in a name or a range there, which works today because those fields are read later. At that point no page has been started, so a refusal still comes before any drawing, and the pages of an earlier generation remain untouched in the store.

I also thought of opening the printer early, since an unusable one makes a generation pointless too. JobPrinter::open() may ask the system for the printer again, and that could change the selection after the canvas has taken its resolution. A printer that is offline at the start may also be back by the time the pages are ready. That failure stays where it is, in the output phase.

Tests should click "Cancel" from within OnPrint, call NewPage and verify that the code after it does not run, that Run does not throw and that Cancelled is true. A click during the last page must still cancel. For the settings, a counter in OnPrint should stay at zero for the ranges 4 to 2 and 0 to 0, for an empty OutputFile with NativeOutput both true and false, and for smFile without a name. The range 4 to 2 with the preview as destination must still generate, and 7 to 10 on five pages must still be refused after generation.

@@ -2,7 +2,9 @@
  * Runs one report job in a fixed order: the setup override, generation into the page store,
  * keeping that store where the filer settings say, then output to the printer, a file renderer or
  * the preview override. Each run resets Destination and Cancelled, and a cancel in setup or in the
- * status window stops the later phases. keepPageStore may leave a file name in
+ * status window stops the later phases; the one in the status window also ends the generation
+ * itself at the next page start. Settings that no output can come from are refused before the
+ * first page is drawn. keepPageStore may leave a file name in
  * SystemFiler.FileName, and output then reads the pages back from that file instead of the
  * in-memory store. Output to the printer and to files is cut to the FirstPage–LastPage range.
  */
@@ -28,6 +30,37 @@
 namespace quelmaro {
 
 namespace {
+
+// What becomes of the pages of a run.
+enum class OutputRoute {
+    Preview,     // shown by the preview override
+    Printer,     // printed on paper
+    PrinterFile, // the printer's own output, redirected to OutputFile
+    Renderer,    // converted by FileRenderer
+    Snapshot,    // written to OutputFile as a snapshot
+};
+
+// The one reading of Destination, FileRenderer and NativeOutput: the check before the first page,
+// keepPageStore and output all go by it.
+OutputRoute outputRoute(const TReportJob& job) {
+    switch (job.Destination) {
+    case TReportDest::rdPrinter:
+        return OutputRoute::Printer;
+    case TReportDest::rdFile:
+        // NativeOutput counts only without a file renderer.
+        if (job.FileRenderer)
+            return OutputRoute::Renderer;
+        return job.NativeOutput ? OutputRoute::PrinterFile : OutputRoute::Snapshot;
+    case TReportDest::rdPreview:
+        break;
+    }
+    return OutputRoute::Preview;
+}
+
+// Thrown at a page start to leave the report's drawing code once the operator has cancelled. It is
+// no std::exception, so a handler for errors inside OnPrint does not take it for one; generate()
+// catches it.
+struct GenerationCancelled {};
 
 // Sends the printer's own output to a file for as long as it lives.
 class PrinterOutputFile {
@@ -49,7 +82,8 @@
 // output never goes out empty without a word.
 PageStore pageRange(PageStore store, int first, int last) {
     // Example: first 2 and last 10 on a 5-page store give from 2 and to 5, so pages 2 to 5 remain;
-    // first 0 and last 0 give from 1 and to 0, and are refused.
+    // first 7 and last 10 give from 7 and to 5, and are refused. A range that fits no report at
+    // all, such as first 4 and last 2, is already refused by refuseUnusableSettings.
     const int from = std::max(first, 1);
     const int to = std::min(last, store.pageCount());
     if (from > to)
@@ -61,6 +95,33 @@
     store.pages.erase(store.pages.begin() + to, store.pages.end());
     store.pages.erase(store.pages.begin(), store.pages.begin() + (from - 1));
     return store;
+}
+
+// Settings that no output can come from, whatever the report draws, are refused before the first
+// page, so nobody waits for pages that then go nowhere.
+void refuseUnusableSettings(const TReportJob& job, OutputRoute route) {
+    // The preview shows every page, whatever the range. For the others, first 4 and last 2 or
+    // first 0 and last 0 hold no page of any report; whether first 7 and last 10 hold one is for
+    // pageRange to tell, once the number of pages is known.
+    const int first = job.SystemPrinter.FirstPage;
+    const int last = job.SystemPrinter.LastPage;
+    if (route != OutputRoute::Preview && std::max(first, 1) > last)
+        throw ReportError(
+            QStringLiteral("No hay páginas que imprimir de la %1 a la %2.").arg(first).arg(last));
+    // With an empty name the printer would not be redirected and would print on paper. A file
+    // renderer judges its own file name.
+    if ((route == OutputRoute::PrinterFile || route == OutputRoute::Snapshot) && job.OutputFile.isEmpty())
+        throw ReportError(QStringLiteral("Falta el nombre del archivo de salida del reporte."));
+    // A snapshot destination does not use StreamMode.
+    if (route != OutputRoute::Snapshot && job.SystemFiler.StreamMode == TStreamMode::smFile &&
+        job.SystemFiler.FileName.isEmpty())
+        throw ReportError(QStringLiteral("Falta el nombre del archivo para guardar las páginas del reporte."));
+}
+
+// Whether "Cancel" has been clicked, counting a click that is still waiting in the queue.
+bool cancelRequested(const StatusWindow& status) {
+    QCoreApplication::processEvents();
+    return status.cancelled();
 }
 
 // Options a job does not carry out are refused before anything happens rather than ignored.
@@ -148,19 +209,28 @@
     // status is captured by reference; the writer holding this callback is local to this function,
     // so it never outlives status.
     writer.onPageStart = [this, &status](int page) {
+        if (!status)
+            return;
+        status->setStatus(statusLine(SystemFiler.StatusFormat, page));
+        if (cancelRequested(*status))
+            throw GenerationCancelled();
+    };
+    try {
+        if (OnBeforePrint)
+            OnBeforePrint(writer);
+        // Checked only now, because OnBeforePrint may still change the job's settings.
+        refuseUnusableSettings(*this, outputRoute(*this));
+        writer.open();
+        if (OnPrint)
+            OnPrint(writer);
+        writer.close();
+        // No page start follows the last page, so a click during it is looked for here.
         if (status)
-            status->setStatus(statusLine(SystemFiler.StatusFormat, page));
-    };
-    if (OnBeforePrint)
-        OnBeforePrint(writer);
-    writer.open();
-    if (OnPrint)
-        OnPrint(writer);
-    writer.close();
-    if (status) {
-        // A click on "Cancel" during the last page is still waiting in the queue.
-        QCoreApplication::processEvents();
-        Cancelled = status->cancelled();
+            Cancelled = cancelRequested(*status);
+    } catch (const GenerationCancelled&) {
+        // The writer is left unclosed: pageStore_ holds the pages drawn so far, and the title is
+        // not recorded.
+        Cancelled = true;
     }
     // A cancelled run keeps nothing, and Run then skips output().
     if (!Cancelled)
@@ -173,8 +243,8 @@
     if (SystemFiler.StreamMode == TStreamMode::smMemory || SystemFiler.StreamMode == TStreamMode::smUser)
         SystemFiler.FileName.clear();
     // With a snapshot file as destination, only the chosen page range is written, and FileName is
-    // set to that file; output() has no branch for this case, so nothing else is rendered.
-    if (Destination == TReportDest::rdFile && !FileRenderer && !NativeOutput) {
+    // set to that file; output() does nothing on this route, so nothing else is rendered.
+    if (outputRoute(*this) == OutputRoute::Snapshot) {
         saveSnapshot(outputPages(pageStore_), OutputFile);
         SystemFiler.FileName = OutputFile;
         return;
@@ -211,26 +281,34 @@
 }
 
 void TReportJob::output() {
-    const bool toPrinter = Destination == TReportDest::rdPrinter ||
-                           (Destination == TReportDest::rdFile && !FileRenderer && NativeOutput);
-    if (toPrinter) {
+    const OutputRoute route = outputRoute(*this);
+    switch (route) {
+    case OutputRoute::Printer:
+    case OutputRoute::PrinterFile: {
         printer_.setCopies(SystemPrinter.Copies);
         printer_.setCollate(SystemPrinter.Collate);
         printer_.setDuplex(SystemPrinter.Duplex);
         std::optional<PrinterOutputFile> file;
         // Declared before the renderer, so the redirection outlives it and is undone only after
         // the renderer is destroyed.
-        if (Destination == TReportDest::rdFile)
+        if (route == OutputRoute::PrinterFile)
             file.emplace(printer_.device(), OutputFile);
         TRenderPrinter renderer;
         renderer.setPrinter(&printer_);
         renderer.RenderStream(
             outputPages(SystemFiler.FileName.isEmpty() ? pageStore_ : loadSnapshot(SystemFiler.FileName)));
-    } else if (Destination == TReportDest::rdFile && FileRenderer) {
+        break;
+    }
+    case OutputRoute::Renderer:
         FileRenderer->OutputFile = OutputFile;
         FileRenderer->RenderStream(outputPages(pageStore_));
-    } else if (Destination == TReportDest::rdPreview) {
+        break;
+    case OutputRoute::Preview:
         runOverride(OverridePreview);
+        break;
+    case OutputRoute::Snapshot:
+        // keepPageStore has already written the file.
+        break;
     }
 }
 
